The JSON mapping benchmark only times text whose keys come in the order the records declare them. That is the mapper's best case. Files edited by hand or sent by a server can list keys in another order, which the mapper reads by a slower route, and that cost shows up nowhere.

Please also measure parse and fill on the same script with each object's keys in reverse order, and add its share of the raw parse to the closing summary, without a goal. It should report an error rather than a figure if that text does not map to the same records. The existing measurements should keep their names and meaning.

The benchmark compares two mappings with rawDomParse, and both take their input from scriptText(). That text probably comes from sl::json::write, which writes fields in the order of each record's describe. The reader has a fast walk for exactly that order, and it hands the keys to a table lookup from the first one that is out of order or unknown. So mapRecords and mapRecordsOnly both time the fast walk, and the lookup is never timed.

This matters because the 50% goal belongs to mapRecordsOnly. A change that makes the table lookup much slower would leave that figure where it is. Someone loading a script with reordered keys would pay for it, and this benchmark would give no hint. I want a third figure beside the other two, not a replacement, because the in-order case is still the one the goal is about.

The input should hold the same records and differ only in key order, otherwise the new figure would mix two effects. Reversing the keys of every object does that. It is deterministic, needs no extra random draws, and pushes nearly every key of a record with several fields out of the fast walk. For example, {"name":"bg_3","fade_time":0.5,"effect":1} becomes {"effect":1,"fade_time":0.5,"name":"bg_3"}. The walk passes over name and fade_time, matches effect, and leaves the other two keys to the lookup. In the present order it reads all three itself. An array such as [58,59] keeps its order, since item order is part of the data.

I considered declaring a second set of records whose describe lists the fields backwards, and writing the script from those. That would repeat every field name, and the two lists could drift apart when a field is added. Rebuilding the text from a simdjson DOM needs no knowledge of the records, and this file already parses with that library. writeReversed recurses through objects and arrays and leaves every other value to simdjson::minify, which handles string escaping and number formatting. It quotes keys by hand, which is enough because the keys are plain field names; the comment on the function says so.

reversedText() follows the same pattern as the function above it: a function-local static filled by a lambda, so the text is built once. The build happens before the timed loop starts, so it does not count towards the measurement. If the parse of scriptText() failed, the result would be an empty string. That is not valid JSON, so it would end in a reported error and not in a flattering time.

A benchmark on rewritten input can go wrong quietly. If the rewriting dropped a field, the reader would keep that field's default without complaint, and the run would look fast because it did less work. mapReversedOnly therefore first maps the reversed text, writes the records back with sl::json::write, and compares the result with scriptText(). On a mismatch it calls SkipWithError and returns before the loop. The comparison sits in a static lambda, so it runs once even though the library may call the function several times, and the records it built are gone before timing starts.

The timed part has to be the same as in mapRecordsOnly, or the two figures could not be compared. The present loop reads the text, pauses the timer, destroys the records by assigning an Error, and resumes. I let that loop take the text as a parameter under the name mapOnly, and both benchmarks call it. mapRecordsOnly keeps its name, its input and its loop body, so existing filters still find it and the reporter, which looks runs up by function name, still attaches the goal to it.

The reporter needs one more entry, with hasGoal false. It computes every MB/s figure in the summary from the single size passed to it, scriptText().size(). Reversing the keys keeps every key, value and separator, so the length should be the same as long as simdjson::minify prints the numbers as the writer does, which is probably so for values like 0.5 and 0.25. The share itself is a ratio of times. The raw parse is still of the in-order text, and I say so in the header comment, since the file speaks of parsing the same bytes.

Filtering behaves as it does for the other mappings. With --benchmark_filter=mapReversedOnly the run prints its own row, but Finalize finds no time for rawDomParse and returns before the shares. A filter that leaves the new benchmark out gives it no time, so its summary line is skipped. A broad filter such as Only, which selects mapRecordsOnly today, will now select both.

There is no separate unit test to add, because the comparison with scriptText() is the check worth having: it pins down that reversed keys map to the same records. What remains is to run the benchmark unfiltered and see four benchmarks and three share lines, with the goal text only on mapRecordsOnly.

@@ -8,6 +8,10 @@
 // The goal is measured by mapRecordsOnly: parse and fill, the records destroyed outside the
 // timing, as the raw parse keeps its document too. mapRecords also destroys them, for the cost
 // of a chapter that is loaded and later dropped.
+//
+// Both read keys in the order the records declare them, the mapper's best case. mapReversedOnly
+// is mapRecordsOnly on the same script with the keys of every object reversed, so that most go
+// through the record's table; its share is of the raw parse of the text in declared order.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -155,6 +159,49 @@
     return text;
 }
 
+// Appends the value as compact JSON with the keys of every object in reverse order. The keys
+// are the records' field names, which need no escaping.
+void writeReversed(simdjson::dom::element value, std::string& out) {
+    simdjson::dom::object object;
+    simdjson::dom::array array;
+    if (value.get(object) == simdjson::SUCCESS) {
+        std::vector<std::pair<std::string_view, simdjson::dom::element>> fields;
+        for (auto [key, item] : object) fields.emplace_back(key, item);
+        out += '{';
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+            if (it != fields.rbegin()) out += ',';
+            out += '"';
+            out += it->first;
+            out += "\":";
+            writeReversed(it->second, out);
+        }
+        out += '}';
+    } else if (value.get(array) == simdjson::SUCCESS) {
+        out += '[';
+        bool first = true;
+        for (simdjson::dom::element item : array) {
+            if (!first) out += ',';
+            first = false;
+            writeReversed(item, out);
+        }
+        out += ']';
+    } else {
+        out += simdjson::minify(value);
+    }
+}
+
+// The script of scriptText() with the keys of every object reversed.
+const std::string& reversedText() {
+    static const std::string text = [] {
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        std::string out;
+        if (parser.parse(scriptText()).get(root) == simdjson::SUCCESS) writeReversed(root, out);
+        return out;
+    }();
+    return text;
+}
+
 void rawDomParse(benchmark::State& state) {
     const std::string& text = scriptText();
     simdjson::padded_string padded(text);
@@ -185,8 +232,7 @@
 
 // Parse and fill only: the records are destroyed outside the timing, as the raw parse leaves
 // its document in place too.
-void mapRecordsOnly(benchmark::State& state) {
-    const std::string& text = scriptText();
+void mapOnly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto script = sl::json::read<Script>(text);
         if (!script) state.SkipWithError("map");
@@ -197,16 +243,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void mapRecordsOnly(benchmark::State& state) { mapOnly(state, scriptText()); }
+
+void mapReversedOnly(benchmark::State& state) {
+    // A field lost on the way would only make the mapping look faster.
+    static const bool sameRecords = [] {
+        auto script = sl::json::read<Script>(reversedText());
+        return script && sl::json::write(*script) == scriptText();
+    }();
+    if (!sameRecords) {
+        state.SkipWithError("the reversed text does not map to the same records");
+        return;
+    }
+    mapOnly(state, reversedText());
+}
+
 }  // namespace
 
 BENCHMARK(rawDomParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapRecordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapReversedOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     sl::bench::ParseShareReporter reporter("rawDomParse", scriptText().size(), {{"mapRecordsOnly", "records destroyed outside the timing", true},
-         {"mapRecords", "records destroyed inside the timing", false}});
+         {"mapRecords", "records destroyed inside the timing", false},
+         {"mapReversedOnly", "keys reversed, records destroyed outside the timing", false}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
